The ledger hands back three things for each answer it chooses to close: the id, the number given to Watch, and a holder that keeps the answer alive until the caller has closed it. The random model test compares only ids and watches every answer under number 0, so a wrong number or an empty holder would pass unnoticed. The random steps should also check that the number and holder of each chosen answer are the ones it was watched with. A separate case should show that a chosen answer's holder outlives its owner until the choice is let go.

A Chosen has three members: id, number and holder. The header describes number as the one given to Watch, and holder as kept alive until the caller has closed the answer. A caller that closes an answer probably needs both, because the id is only an opaque pointer. In the random test, though, every result of Measure and ChooseStalled goes through Ids before it is compared with the model, so number and holder are thrown away before anything looks at them.

The number could not be checked there even if it were kept, because the random test passes the literal 0 to every Watch. A ledger that never stored the number and always returned 0 would look the same as a correct one. The first need is therefore to give each watch a number of its own. A counter that starts at 0 for each seed and is incremented before use does this: the first watch gets 1, the second gets 2, and watching the same id again gets a fresh number. That last case also catches a ledger that keeps the old number when an entry is replaced.

The holders are already tracked in a map from slot index to shared_ptr, which is erased when the connection goes. I want the number beside the holder, and I want to look both up by the id that a Chosen carries. So I replace that map with one keyed by Id, whose value is a small struct with the number and the holder. The alternative is a second map of numbers next to the existing one, but then two containers must be updated together and the index has to be recovered from the id. A single record per watched id is simpler.

The other obvious place for these facts is LedgerModel, which could store the number and return it with each id. I leave the model alone. Its header says that it serves the tests of the budget as well, and it exists to state the rules of choosing. The number and the holder play no part in those rules; they are only handed through, so the test that supplies them is the right place to remember them.

The check is a function that returns testing::AssertionResult. It is used in two places inside the random loop, and a failure there is of little use without the seed and the step. With EXPECT_TRUE around the result, I can stream the seed and step in the same way as the existing assertions, while the function itself says which member was wrong. A void helper full of EXPECT_EQ would need a SCOPED_TRACE to carry the same context.

Take the first watch of a seed, which gets number 1, and suppose that the ledger later chooses that answer but reports number 0 with an empty holder. Under the present lines, Ids reduces the result to the id, the id equals the model's, and the step passes. Under the new lines the ids still match, but the lookup finds number 1 and the check fails with "number 0, watched as 1". If the number were right and only the holder were empty, the comparison of the two pointers would fail instead.

Holders that have gone need some care. Case 5 destroys the holder and marks the model's answer as not alive, and it now erases the whole record. An answer chosen after that has no record, which the check reports as a failure. This agrees with the ledger's promise that an answer whose holder has gone is not chosen. A record that remains after Forget is harmless, because the comparison with the model still decides which ids may appear, and a later Watch overwrites it.

The random steps cannot show that a choice really keeps its holder alive, because the test's own map owns the holder at the same moment. That needs a separate case in which the test drops its own reference after the choice. One answer is watched as number 7 and stalls at tick 1, so ChooseStalled for 500 bytes takes its 1000. After the test resets its pointer, a weak_ptr to the holder must not be expired, and once the chosen vector is cleared it must be. The second half also shows that the ledger itself keeps no strong reference.

Measure also returns choices, so the same case covers it with a lent answer watched as number 8. By then the stalled answer has been chosen and is no longer kept. The first check of the lent answer chooses nothing. The second check, with 600 bytes over the budget, finds no other answer, so the lent one is returned itself. It then goes through the same steps of reset, still alive, cleared, expired.

The sequence of random draws must stay as it is, so that each seed runs the same steps as before. The counter and the record make no call to pick, and the existing calls keep their order. The comparisons with the model also keep their arguments and their messages; I only name the ledger's result before reducing it to ids. The newcomer case goes on using number 0, since it is about who is closed and not about what is handed back.

@@ -22,6 +22,31 @@
   return ids;
 }
 
+// What an answer was watched with; gone from the test's map once its connection has gone.
+struct Watched {
+  unsigned number;
+  std::shared_ptr<int> holder;
+};
+
+// Whether each chosen answer comes with the number and the holder it was watched with.
+testing::AssertionResult AsWatched(const std::vector<AnswerLedger::Chosen>& chosen,
+                                   const std::map<Id, Watched>& watched) {
+  for (const auto& c : chosen) {
+    const auto it = watched.find(c.id);
+    if (it == watched.end()) {
+      return testing::AssertionFailure() << "number " << c.number << " has no holder left";
+    }
+    if (c.number != it->second.number) {
+      return testing::AssertionFailure()
+             << "number " << c.number << ", watched as " << it->second.number;
+    }
+    if (c.holder.get() != it->second.holder.get()) {
+      return testing::AssertionFailure() << "number " << c.number << " has a wrong holder";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random watches, checks, choices and holders gone, against the model; and what must hold
 // whatever the steps: an answer not measured yet is never closed for another, and a lent answer
 // measured closes none faster than itself.
@@ -32,7 +57,8 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     AnswerLedger ledger;
     LedgerModel model;
-    std::map<int, std::shared_ptr<int>> holders;
+    std::map<Id, Watched> watched;
+    unsigned number = 0;  // each watch has its own
     std::vector<int> slots(12);
     auto id_of = [&slots](int i) { return static_cast<Id>(&slots[static_cast<size_t>(i)]); };
     int64_t now = 0;
@@ -42,11 +68,11 @@
       const Id id = id_of(i);
       switch (pick(6)) {
         case 0: {
-          holders[i] = std::make_shared<int>(i);
+          watched[id] = Watched{++number, std::make_shared<int>(i)};
           const size_t bytes = 100 * static_cast<size_t>(1 + pick(5));
           const ClientUse* client = &clients[pick(3)];
           const bool lent = pick(2) == 0;
-          ledger.Watch(id, holders[i], 0, bytes, client, lent);
+          ledger.Watch(id, watched[id].holder, number, bytes, client, lent);
           model.Watch(id, bytes, client, lent);
           break;
         }
@@ -63,8 +89,11 @@
           const bool first_measure = before != nullptr && before->lent && before->checks == 1;
           std::vector<LedgerModel::Answer> was = model.answers;
           const std::vector<Id> expected = model.Measure(id, taken, taken < 4, now, over);
-          const std::vector<Id> chosen = Ids(ledger.Measure(id, taken, taken < 4, now, over));
+          const std::vector<AnswerLedger::Chosen> closed =
+              ledger.Measure(id, taken, taken < 4, now, over);
+          const std::vector<Id> chosen = Ids(closed);
           ASSERT_EQ(chosen, expected) << "seed " << seed << " step " << step;
+          EXPECT_TRUE(AsWatched(closed, watched)) << "seed " << seed << " step " << step;
           if (!first_measure) {
             EXPECT_TRUE(chosen.empty());
           }
@@ -82,13 +111,15 @@
         case 4: {
           const size_t bytes = 100 * static_cast<size_t>(pick(8));
           const ClientUse* client = pick(2) == 0 ? nullptr : &clients[pick(3)];
-          ASSERT_EQ(Ids(ledger.ChooseStalled(bytes, client)), model.ChooseStalled(bytes, client))
+          const std::vector<AnswerLedger::Chosen> closed = ledger.ChooseStalled(bytes, client);
+          ASSERT_EQ(Ids(closed), model.ChooseStalled(bytes, client))
               << "seed " << seed << " step " << step;
+          EXPECT_TRUE(AsWatched(closed, watched)) << "seed " << seed << " step " << step;
           break;
         }
         case 5:
           // The connection has gone before it told the ledger.
-          holders.erase(i);
+          watched.erase(id);
           if (LedgerModel::Answer* a = model.Find(id)) a->alive = false;
           break;
       }
@@ -120,5 +151,37 @@
   EXPECT_EQ(Ids(ledger.Measure(&slots[5], 21, false, 6, 600)), std::vector<Id>{&slots[5]});
 }
 
+// The caller closes a chosen answer after the choice, when its owner may have let go of it: the
+// choice alone keeps the holder, and the ledger does not.
+TEST(AnswerLedgerTest, AChoiceKeepsItsHolderUntilLetGo) {
+  AnswerLedger ledger;
+  ClientUse client;
+  int slots[2];
+  auto stalled = std::make_shared<int>(0);
+  auto lent = std::make_shared<int>(1);
+  const std::weak_ptr<int> stalled_left = stalled;
+  const std::weak_ptr<int> lent_left = lent;
+  ledger.Watch(&slots[0], stalled, 7, 1000, &client, false);
+  ledger.Watch(&slots[1], lent, 8, 1000, &client, true);
+
+  ledger.Measure(&slots[0], 0, true, 1, 0);
+  std::vector<AnswerLedger::Chosen> chosen = ledger.ChooseStalled(500, &client);
+  ASSERT_EQ(Ids(chosen), std::vector<Id>{&slots[0]});
+  EXPECT_EQ(chosen[0].number, 7u);
+  stalled.reset();
+  EXPECT_FALSE(stalled_left.expired());
+  chosen.clear();
+  EXPECT_TRUE(stalled_left.expired());
+
+  EXPECT_TRUE(ledger.Measure(&slots[1], 900, false, 2, 600).empty());
+  chosen = ledger.Measure(&slots[1], 100, false, 3, 600);
+  ASSERT_EQ(Ids(chosen), std::vector<Id>{&slots[1]});
+  EXPECT_EQ(chosen[0].number, 8u);
+  lent.reset();
+  EXPECT_FALSE(lent_left.expired());
+  chosen.clear();
+  EXPECT_TRUE(lent_left.expired());
+}
+
 }  // namespace
 }  // namespace folirex
